The 64 MiB cutting benchmark measures only the easiest input. Its blocks are ASCII and end in "\n\n", and its 16 KiB chunks always stop exactly at a block end, so no block is carried from one chunk to the next. Please have it also measure CRLF-delimited blocks, multi-byte and invalid UTF-8 text, and chunks that stop inside blocks, with a memchr baseline for both delimiters. A run that cuts the wrong number of blocks, or whose feed fails, should stop with an error instead of reporting a speed. Benchmark names may gain a suffix per case.

BM_SseCut64MiB builds its body from one repeated 1024-byte block: "data: ", then 1016 letters 'x', then "\n\n". It feeds that body in pieces of 16384 bytes. Since 16384 is exactly 16 times 1024, each piece holds 16 whole blocks and ends right after a delimiter. SseCutter keeps a pending buffer for text that still waits for its delimiter, but in this benchmark nothing is waiting when a feed call returns. A network read has no reason to line up with blocks like this, so the reported figure describes the friendliest case.

The content is just as narrow. The cutter accepts "\r\n\r\n" as well as "\n\n", decodes each block as UTF-8 and puts U+FFFD in place of invalid bytes. A body of plain 'x' with LF delimiters exercises neither the CRLF search nor the more demanding part of the decoding. A slowdown in either place would probably leave today's number unchanged.

For the chunk size I want a value that reaches every position in a block without randomness, so that runs stay comparable. 16381 does this: it is three less than 16384, so each chunk end falls three bytes earlier in its block than the previous one. Three and 1024 share no factor, so 1024 consecutive chunks end at 1024 different offsets, and the body takes 4097 chunks. Random chunk sizes would need a seed and bookkeeping inside the timed loop. A much smaller chunk would also split blocks, but it would mix the cost of many more feed calls into the comparison. I keep 16384 as one case, because the difference between the two sizes on the same ASCII body shows what carrying a partial block costs.

The first chunk shows the difference. Today it covers bytes 0 to 16383, yields 16 blocks and leaves nothing waiting. With 16381 it yields 15 blocks and leaves 1021 bytes of the sixteenth, which the next chunk completes. Later, chunk 683 ends at offset 1023 of a block, which is between the two '\n' of an LF delimiter, so split delimiters are covered as well.

blocks_of has to produce the other bodies while keeping each block at exactly 1024 bytes, because the chunk arithmetic depends on that size. I let it repeat a given text unit as often as it fits before the delimiter and pad any remainder with 'x'. For the unit "x" and "\n\n" this gives the same bytes as today. For the three-byte euro sign and "\n\n", 338 characters take 1014 bytes, which with "data: " makes 1020, so two letters of padding precede the delimiter. For the invalid case the unit is 0xFF, a byte that never occurs in valid UTF-8.

The result also needs checking, because a fast wrong answer is worse than no number. The loop already counts blocks but only passes the count to DoNotOptimize. Every body holds 65536 blocks, none of which trims to nothing, and the body ends with a delimiter, so finish() is not needed and the count must equal body.size() / BLOCK_SIZE. The comparison happens once per iteration over 64 MiB, so it does not disturb the timing. At present a failed feed calls SkipWithError and the inner loop then carries on feeding. I return from the benchmark at that point, and do the same on a wrong count.

The cases differ in strings and a chunk size, so BENCHMARK_CAPTURE suits them better than numeric ranges: the arguments stay readable and every case gets a name. The consequence is that BM_SseCut64MiB and BM_MemchrScan64MiB now appear with suffixes such as /ascii_crlf. A filter on the old name as a prefix still selects them, but a script comparing exact names would have to be adapted.

The memchr baseline needs only the two ASCII bodies. It looks for '\n' alone, and each body has two of them per block near the block end, so the text in between should make no difference to its speed. The header comment has to say this, since it currently promises a scan of the same bytes. The block count is the property to pin down here, and the benchmark itself now enforces it for all five cutting cases.

@@ -1,6 +1,7 @@
-// Cutting an event stream into blocks: 64 MiB of 1 KiB blocks fed in 16 KiB chunks, against a bare memchr
-// scan of the same bytes; and one 1 MiB block fed in 1 KiB pieces at several sizes, whose time must grow
-// linearly with the size (each byte is scanned once).
+// Cutting an event stream into blocks: 64 MiB of 1 KiB blocks, with either delimiter and with ASCII, three-byte
+// and invalid text, fed in chunks that end on block ends or drift across them, against a bare memchr scan of
+// the ASCII bodies; and one 1 MiB block fed in 1 KiB pieces at several sizes, whose time must grow linearly
+// with the size (each byte is scanned once).
 #include "commands/http_proxy/sse_cutter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,33 +10,53 @@
 
 namespace {
 
-std::string blocks_of(std::size_t total, std::size_t block) {
-  std::string one = "data: " + std::string(block - 8, 'x') + "\n\n";
+constexpr std::size_t BODY_SIZE = 64u << 20;
+constexpr std::size_t BLOCK_SIZE = 1024;
+constexpr std::size_t ALIGNED_CHUNK = 16384;
+// Each chunk ends three bytes earlier in its block than the one before, so over the whole body the ends fall
+// on every offset of a block, inside delimiters and characters too.
+constexpr std::size_t DRIFTING_CHUNK = 16381;
+
+// Blocks of exactly `block` bytes: "data: ", `unit` as often as it fits, 'x' for the rest, the delimiter.
+std::string blocks_of(std::size_t total, std::size_t block, std::string_view unit, std::string_view delimiter) {
+  const std::size_t text_end = block - delimiter.size();
+  std::string one = "data: ";
+  while (one.size() + unit.size() <= text_end) one += unit;
+  one.resize(text_end, 'x');
+  one += delimiter;
   std::string out;
   out.reserve(total);
   while (out.size() + one.size() <= total) out += one;
   return out;
 }
 
-void BM_SseCut64MiB(benchmark::State& state) {
-  const std::string body = blocks_of(64u << 20, 1024);
+// Stops with an error unless exactly the blocks that make up the body come out.
+void BM_SseCut64MiB(benchmark::State& state, std::string_view unit, std::string_view delimiter,
+                    std::size_t chunk) {
+  const std::string body = blocks_of(BODY_SIZE, BLOCK_SIZE, unit, delimiter);
   std::vector<std::string> out;
   for (auto _ : state) {
     vornale::SseCutter cutter;
     std::size_t blocks = 0;
-    for (std::size_t at = 0; at < body.size(); at += 16384) {
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
       out.clear();
-      if (!cutter.feed(std::string_view(body).substr(at, 16384), out).ok()) state.SkipWithError("too large");
+      const auto fed = cutter.feed(std::string_view(body).substr(at, chunk), out);
+      if (!fed.ok()) return state.SkipWithError("too large");
       blocks += out.size();
     }
+    if (blocks != body.size() / BLOCK_SIZE) return state.SkipWithError("wrong block count");
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SseCut64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseCut64MiB, ascii_lf_aligned, "x", "\n\n", ALIGNED_CHUNK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseCut64MiB, ascii_lf, "x", "\n\n", DRIFTING_CHUNK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseCut64MiB, ascii_crlf, "x", "\r\n\r\n", DRIFTING_CHUNK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseCut64MiB, three_byte_lf, "\xE2\x82\xAC", "\n\n", DRIFTING_CHUNK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseCut64MiB, invalid_lf, "\xFF", "\n\n", DRIFTING_CHUNK)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrScan64MiB(benchmark::State& state) {
-  const std::string body = blocks_of(64u << 20, 1024);
+void BM_MemchrScan64MiB(benchmark::State& state, std::string_view delimiter) {
+  const std::string body = blocks_of(BODY_SIZE, BLOCK_SIZE, "x", delimiter);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = body.data();
@@ -48,7 +69,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_MemchrScan64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan64MiB, ascii_lf, "\n\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan64MiB, ascii_crlf, "\r\n\r\n")->Unit(benchmark::kMillisecond);
 
 // One block of state.range(0) bytes in 1 KiB pieces, then its delimiter.
 void BM_OneBlockInKiBPieces(benchmark::State& state) {
